WINNLSEnableIME, ImmAssociateContext and ImmGetContext give the same answer for an unknown window as for a perfectly normal IME state, and they leave the last error untouched. A caller therefore cannot notice a bad handle. After each of the three calls, GetLastError should report an invalid window handle when no window was found and no error otherwise. Return values and recorded calls should stay as they are.

All three IME functions have a return value with two meanings. WINNLSEnableIME starts with previous set to true and changes it only if Find returns a window, so TRUE means either that the IME was on or that there was no window. ImmAssociateContext returns null for an unknown window, and also null when the IME was off before. ImmGetContext folds both cases into a single conditional expression. None of them sets the last error, so whatever an earlier call left there is still in place afterwards.

Take a window 0x1000 whose IME is off, a handle 0x2000 that belongs to no window, and a last error of 5 left over from something else. Today ImmGetContext returns null for both handles and GetLastError still gives 5 both times. With the change, both calls still return null, but the last error is 0 for 0x1000 and ERROR_INVALID_WINDOW_HANDLE, which is 1400, for 0x2000. Likewise, WINNLSEnableIME with 0x2000 and FALSE keeps returning TRUE and keeps recording "WINNLSEnableIME 0", but now leaves 1400 behind.

I do not want to change the return values. A FALSE from WINNLSEnableIME for a missing window would only move the ambiguity, because FALSE already means that the IME was off. For the two Imm functions, null is the natural failure value, and ImmAssociateContext relies on null meaning "off" when a caller passes the earlier result back to restore the state. The last error is the channel left for the distinction. It has to be cleared on success as well, since otherwise a stale 1400 would make a valid "off" answer look like a failure.

The order of the calls matters in two of the functions. WINNLSEnableIME and ImmAssociateContext call ApplyIme after releasing the lock, and that probably reaches the backend, which may disturb the last error. I therefore set the final value after ApplyIme, directly before the return. WINNLSEnableIME must not return early for a missing window, because it records the call in that case too, so a local found flag carries the result out of the locked block. In ImmAssociateContext the failure path already returns before anything is recorded or switched, so setting the error there is enough. The comment on previous should also mention the last error, as it describes the very case that becomes detectable.

The game calls WINNLSEnableIME from its main window, the comment dialog and the edit box as a plain statement, so the unchanged result keeps those calls working. One visible side effect remains: a successful call now resets the last error to 0, and it still has to be checked that no caller reads an older error after it. A test should set a stale error first and then call each function with an unknown handle, with a window whose IME is on and with one whose IME is off. It should check the return value and the last error together, and also that WINNLSEnableIME still records its line for the unknown handle.

@@ -349,8 +349,10 @@
 // ---- IME and caret ------------------------------------------------------------------------
 
 BOOL WINNLSEnableIME(HWND hwnd, BOOL enable) {
-    // Also the answer when no window is found, in which case no switch is changed.
+    // Also the answer when no window is found, in which case no switch is changed and the last
+    // error tells the caller.
     bool previous = true;
+    bool found = false;
     HWND target = nullptr;
     {
         SCore& c = Core();
@@ -359,6 +361,7 @@
         target = hwnd ? TopLevelOf(hwnd) : (c.focus ? TopLevelOf(c.focus) : c.mainWindow);
         auto w = Find(target);
         if (w) {
+            found = true;
             previous = w->imeEnabled;
             w->imeEnabled = enable != FALSE;
         }
@@ -367,6 +370,10 @@
     if (target) {
         ApplyIme(target);
     }
+    // TRUE has two meanings, told apart by the last error: NO_ERROR when the IME was on before,
+    // ERROR_INVALID_WINDOW_HANDLE when there was no window to switch. Set last, so that nothing
+    // the backend does can replace it.
+    SetLastErr(found ? NO_ERROR : ERROR_INVALID_WINDOW_HANDLE);
     return previous ? TRUE : FALSE;
 }
 
@@ -377,6 +384,7 @@
         Lock lk(c.mx);
         auto w = Find(hwnd);
         if (!w) {
+            SetLastErr(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
         previous = w->imeEnabled ? DefaultContext(hwnd) : nullptr;
@@ -386,14 +394,24 @@
         c.recorded.push_back(std::string("ImmAssociateContext ") + (context ? "1" : "0"));
     }
     ApplyIme(hwnd);
+    // Null with NO_ERROR means that the IME was off before; an unknown window has left above with
+    // ERROR_INVALID_WINDOW_HANDLE.
+    SetLastErr(NO_ERROR);
     return previous;
 }
 
+// Null has two meanings, told apart by the last error: NO_ERROR when the window's IME is off,
+// ERROR_INVALID_WINDOW_HANDLE for an unknown window.
 HIMC ImmGetContext(HWND hwnd) {
     SCore& c = Core();
     Lock lk(c.mx);
     auto w = Find(hwnd);
-    return (w && w->imeEnabled) ? DefaultContext(hwnd) : nullptr;
+    if (!w) {
+        SetLastErr(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    SetLastErr(NO_ERROR);
+    return w->imeEnabled ? DefaultContext(hwnd) : nullptr;
 }
 
 // ImmGetContext hands out a computed value and counts nothing, so there is nothing to give back.
